When Segment::Create fails, error() gives little more than the system call's name and the strerror text. "Invalid argument" from shmget does not tell an operator that the ring is larger than the kernel allows, or how many buffers would fit. Failures of shmget, shmat and semget should state what was requested and, where a known system limit can cause that error, the limit's current value if it can be read. A rejected geometry should show the rejected values. Existing message beginnings must stay, and error() should no longer hold an earlier failure after a later Create succeeds.

Segment::Create obtains its resources from calls that depend on system limits, and it reports a failure by joining the call's name to strerror(errno). That is accurate, but it is the least useful form for the failures most likely to happen here. The ring size is a configuration choice, because the device agent program passes opt_.buffers straight to Create. The person who reads the message is therefore often the person who chose the number.

The clearest case is a ring that is too large. Linux's shmget returns EINVAL when the requested size exceeds kernel.shmmax, so error() becomes "shmget: Invalid argument". Nothing in that text mentions size, and an operator could reasonably suspect a programming error. ENOSPC is just as misleading: it reads "No space left on device", although for shmget it means that the segment count or the total number of shared pages has reached its limit, and no disk is involved.

semget has the same weakness. ENOSPC there means too many sets or too many semaphores in the system, and EINVAL for a new set means that kSemCount exceeds the number allowed per set. shmat can fail with ENOMEM because the process has an address space limit. In each case Create knows what it asked for, and the limit can be looked up, yet the message contains neither.

I want the reason to be built from three parts: the text as it is today, the request, and the relevant limit. Keeping today's text at the front means that anything matching on "shmget: " or on the strerror wording still matches. The additions follow a semicolon, so the result remains one line for whoever prints error().

For the kernel limits I read the files under /proc/sys/kernel. The alternative is shmctl and semctl with their IPC_INFO commands, but those are Linux extensions that need casts to structures unrelated to the declared argument types. The proc files are plain numbers, and their names are the sysctl names that an administrator would change. The file named sem holds four numbers in the order semmsl, semmns, semopm, semmni, so the reader takes a field index.

Reading a limit may fail, for example in an environment without /proc. In that case the limit is left out and the message still carries the strerror text and the request. I do not want a failed lookup to replace the real failure, nor do I want to print a guessed default. The lookup happens only after a call has failed, so a successful Create does not open these files.

errno needs care. Opening a file or calling getrlimit can change it, so each helper takes the error number as an argument, and Create passes errno directly after the failing call. The message is also complete before Remove runs, as it is today, because the cleanup makes system calls of its own.

For EINVAL from shmget I can go one step further than naming the limit. Create has the offset of the element area and the element size, so the number of elements that fit is the limit minus that offset, divided by the size. That is the number the operator needs for the buffers option. I state it only when the requested total really exceeds the limit that was read; otherwise the message would blame shmmax for an error with some other cause. If the limit does not even cover the control area, the answer is 0 rather than a wrapped subtraction.

Take 4,096 buffers of 16,384 bytes with 4,096-byte pages, where the elements start at byte 12,288, and suppose kernel.shmmax is 33,554,432. The total is 67,121,152 bytes, so shmget fails, and the present text is just "shmget: Invalid argument". The new text is "shmget: Invalid argument; 4096 buffers of 16384 bytes need a segment of 67121152 bytes; kernel.shmmax allows 33554432 bytes, enough for 2047 buffers". That figure is right at the boundary: 2,047 buffers need 33,550,336 bytes, while 2,048 would need 33,566,720.

ENOSPC cannot be narrowed down in the same way, because the error number does not say which limit was reached. I therefore report both shmmni and shmall. Since shmall counts pages, the message also gives the segment's size in pages, which makes the two numbers comparable. For 64 buffers of 16,384 bytes, the 1,060,864 bytes come to 259 pages of 4,096 bytes. Working out current usage as well would need the IPC_INFO family after all, and ipcs already shows it to an administrator.

The geometry check has a smaller version of the same problem. A single "bad ring geometry" covers zero buffers, an element size under 512, and a size that is not a multiple of 512. With Create(0, 16384) the text today is only those three words. It becomes "bad ring geometry: 0 buffers of 16384 bytes; at least 1 buffer and a multiple of 512 bytes are required". The condition itself stays exactly as it is.

Better reasons also make it more natural to try again with fewer buffers, and that exposes another detail: Create never resets error_ on entry, so a successful second attempt leaves the first attempt's text in error(). Clearing it at the start makes error() describe the latest Create. The semctl failure gets no extra detail, because SETALL with these fixed values has no configurable limit worth naming. It uses the shared wording helper, and its text does not change.

I leave the command channel out of this. Its functions can run on another thread while the owner calls Remove; the test fixture relies on Remove to wake an answerer that is waiting for a command. Writing error_ from that path would introduce unsynchronised access to a string, for a failure that is an ordinary shutdown. Everything new stays local to this source file, so the class interface is untouched.

A test can pin down the geometry cases without depending on the machine: Create(0, 16384) returns -1 and error() contains both "bad ring geometry" and "0 buffers", and a valid Create afterwards returns 0 with an empty error(). The kernel limit texts are harder, because lowering shmmax needs privileges and its own IPC namespace. A test for those probably has to be a separate privileged check that compares the suggested buffer count with what Create then accepts, with shmall and memory left ample.

@@ -4,10 +4,13 @@
  * ids in it, where an attached process can read them. SHMReadCmdAndData waits for a command and
  * copies its data out; SHMWriteData, directly or through Answer, then puts the reply into the same
  * area and posts it. The copy has to come first, since the reply overwrites the command's data.
+ * When Create fails, error() gives the system's reason, what was requested and, where a limit of
+ * the system can be the cause, the value of that limit.
  */
 #include "device/segment/dagent_segment.h"
 
 #include <sys/ipc.h>
+#include <sys/resource.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -15,8 +18,84 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace dagent {
+
+namespace {
+
+// Fields of /proc/sys/kernel/sem, which holds four limits on one line.
+constexpr int kSemMslField = 0;  // semaphores in one set
+constexpr int kSemMnsField = 1;  // semaphores in all sets
+constexpr int kSemMniField = 3;  // sets
+
+// Reads one number of a file in /proc/sys/kernel: false when it is not available.
+bool KernelLimit(const char* name, int field, uint64_t* value) {
+  std::ifstream in(std::string("/proc/sys/kernel/") + name);
+  for (int i = 0; i <= field; ++i) {
+    if (!(in >> *value)) return false;
+  }
+  return true;
+}
+
+// The limit as a further part of a reason, or nothing when it cannot be read.
+std::string LimitNote(const char* name, int field, const char* unit) {
+  uint64_t value = 0;
+  if (!KernelLimit(name, field, &value)) return {};
+  return std::string("; kernel.") + name + " allows " + std::to_string(value) + " " + unit;
+}
+
+// The functions below take the error number as an argument, since looking up a limit can change
+// errno.
+std::string CallReason(const char* call, int err) { return std::string(call) + ": " + strerror(err); }
+
+std::string RingText(uint32_t buffers, uint32_t size) {
+  return std::to_string(buffers) + " buffers of " + std::to_string(size) + " bytes";
+}
+
+std::string ShmgetReason(int err, uint32_t buffers, uint32_t size, size_t area, size_t page) {
+  const uint64_t total = area + uint64_t(buffers) * size;
+  std::string reason = CallReason("shmget", err) + "; " + RingText(buffers, size) + " need a segment of " +
+                       std::to_string(total) + " bytes";
+  if (err == EINVAL) {
+    uint64_t max = 0;
+    // Named only when the request really exceeds it.
+    if (KernelLimit("shmmax", 0, &max) && total > max) {
+      const uint64_t fit = max > area ? (max - area) / size : 0;
+      reason += "; kernel.shmmax allows " + std::to_string(max) + " bytes, enough for " + std::to_string(fit) +
+                " buffers";
+    }
+  } else if (err == ENOSPC) {
+    // Either limit gives this error. The second one counts pages, so the request is given in pages too.
+    reason += " (" + std::to_string((total + page - 1) / page) + " pages)";
+    reason += LimitNote("shmmni", 0, "segments");
+    reason += LimitNote("shmall", 0, "pages in all segments");
+  }
+  return reason;
+}
+
+std::string ShmatReason(int err, size_t total) {
+  std::string reason = CallReason("shmat", err) + "; the segment has " + std::to_string(total) + " bytes";
+  rlimit limit{};
+  if (err == ENOMEM && getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
+    reason += "; RLIMIT_AS allows the process " + std::to_string(limit.rlim_cur) + " bytes in all";
+  }
+  return reason;
+}
+
+std::string SemgetReason(int err) {
+  std::string reason = CallReason("semget", err) + "; a set of " + std::to_string(kSemCount) + " semaphores is needed";
+  if (err == EINVAL) {
+    reason += LimitNote("sem", kSemMslField, "semaphores in one set");
+  } else if (err == ENOSPC) {
+    reason += LimitNote("sem", kSemMniField, "sets");
+    reason += LimitNote("sem", kSemMnsField, "semaphores in all sets");
+  }
+  return reason;
+}
+
+}  // namespace
 
 int SemStep(int semid, int num, int delta, bool undo) {
   sembuf op{static_cast<unsigned short>(num), static_cast<short>(delta), static_cast<short>(undo ? SEM_UNDO : 0)};
@@ -30,8 +109,11 @@
 
 int Segment::Create(uint32_t buffers, uint32_t size) {
   Remove();
+  // The reason always belongs to the latest call.
+  error_.clear();
   if (buffers < 1 || size < 512 || size % 512 != 0) {
-    error_ = "bad ring geometry";
+    error_ = "bad ring geometry: " + RingText(buffers, size) +
+             "; at least 1 buffer and a multiple of 512 bytes are required";
     return -1;
   }
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -41,12 +123,12 @@
   const size_t total = area_ + size_t(buffers) * size;
   shmid_ = shmget(IPC_PRIVATE, total, IPC_CREAT | IPC_EXCL | 0600);
   if (shmid_ < 0) {
-    error_ = std::string("shmget: ") + strerror(errno);
+    error_ = ShmgetReason(errno, buffers, size, area_, page);
     return -1;
   }
   base_ = shmat(shmid_, nullptr, 0);
   if (base_ == reinterpret_cast<void*>(-1)) {
-    error_ = std::string("shmat: ") + strerror(errno);
+    error_ = ShmatReason(errno, total);
     // Cleared first so that Remove does not try to detach the failed address.
     base_ = nullptr;
     Remove();
@@ -57,7 +139,7 @@
   shmctl(shmid_, IPC_RMID, nullptr);
   semid_ = semget(IPC_PRIVATE, kSemCount, IPC_CREAT | IPC_EXCL | 0600);
   if (semid_ < 0) {
-    error_ = std::string("semget: ") + strerror(errno);
+    error_ = SemgetReason(errno);
     Remove();
     return -1;
   }
@@ -73,7 +155,7 @@
   } arg{};
   arg.array = init;
   if (semctl(semid_, 0, SETALL, arg) != 0) {
-    error_ = std::string("semctl: ") + strerror(errno);
+    error_ = CallReason("semctl", errno);
     Remove();
     return -1;
   }
